adjust_stock adds the delta to the stored quantity without checking that the sum fits in 64 bits, so an extreme adjustment can store a nonsensical balance in both product and ledger. Such an adjustment should fail with an InvalidValueError and store nothing, so that stock figures stay trustworthy.

The balance in adjust_stock is the plain sum `stored + delta` of two `std::int64_t` values. When that sum is outside the 64-bit range, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the wrapped number is then bound into the UPDATE of `stock_quantity`. It also goes to `insert_movement` as the balance, so the product and its ledger agree on a wrong figure and comparing them does not reveal the fault.

The range has to be checked before the addition, because a test on the result would already depend on the overflow. For a negative delta I compare `stored` with the minimum minus delta, and otherwise with the maximum minus delta; neither subtraction can overflow. I considered returning a refusal value, as an unknown product does, but `StockRefusal` has only `product_not_found`, and that code would misdescribe the problem. Clamping to the limit would make the movement's delta disagree with its balance. `InvalidValueError` already stands for an invalid value handed to a store operation, and its text is meant for the user.

With 9223372036854775807 in stock and a delta of 1, the present sum typically wraps to -9223372036854775808, and that is stored. With the check, the call throws before the UPDATE is prepared, and `in_transaction` rolls back. The handler at the end of adjust_stock catches `SQLite::Exception`, so the new exception reaches the caller with its type unchanged. With 10 in stock and a delta of -3, the balance is still 7. Negative balances stay legal, since the header promises no lower bound.

A test should pin down both ends of the range: a sum landing exactly on the maximum or minimum succeeds, while one unit further throws and leaves the quantity and the movement list as they were. The stock service passes on the result of adjust_stock, and it probably lets a user-facing error through as it is, but that still has to be checked. The comment above adjust_stock has to mention the new failure too.

@@ -2,9 +2,12 @@
 #include "services/storage/stock_ledger_store.h"
 #include "services/storage/store_error.h"
 
+#include <limits>
+
 #include <SQLiteCpp/Statement.h>
 
 #include "services/storage/record_values.h"
+#include "utils/errors.h"
 
 namespace nubelia {
 namespace {
@@ -35,12 +38,24 @@
   return db.getLastInsertRowid();
 }
 
+// The stock that `delta` leaves. The range is checked before the addition, since signed overflow
+// is undefined; InvalidValueError when the sum does not fit 64 bits.
+std::int64_t stock_after(std::int64_t stored, std::int64_t delta) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = delta < 0 ? stored >= Limits::min() - delta : stored <= Limits::max() - delta;
+  if (!fits)
+    throw InvalidValueError("The stock is " + std::to_string(stored) + "; a change of " + std::to_string(delta) +
+                            " takes it out of range");
+  return stored + delta;
+}
+
 }  // namespace
 
 // Changes the product's quantity and writes the matching ledger row in one transaction, so neither
 // can be stored without the other. With 10 in stock and a delta of -3, the product gets 7, the
 // movement records -3 with balance 7, and the caller receives StockMove{7}. An unknown product
-// comes back as a refusal value; SQLite failures are thrown as StoreError.
+// comes back as a refusal value; a balance beyond 64 bits throws InvalidValueError with nothing
+// stored; SQLite failures are thrown as StoreError.
 StockAdjusted StockLedgerStore::adjust_stock(const std::string& product_code, std::int64_t delta,
                                              const std::string& reason, const std::string& source_type,
                                              const std::string& source_id) const try {
@@ -58,7 +73,7 @@
         // Ends the SELECT before the same row is rewritten; stored is already a plain copy and no
         // longer depends on the statement.
         read.reset();
-        const std::int64_t balance = stored + delta;
+        const std::int64_t balance = stock_after(stored, delta);
         SQLite::Statement update(db,
                                  "UPDATE products SET stock_quantity = ?, updated_at = CURRENT_TIMESTAMP "
                                  "WHERE code = ?");
